The scaling tests can pass without having seen what they describe. If the text box never closes after the press elsewhere, its own letters are measured as the committed ones, at 1x and at 2x alike. If the capture panel never paints its face, the whole band is measured as its controls. A failed step inside these sequences also does not stop the test, so later measurements mislead. The text and capture tests should fail at the step that went wrong and say which. The pencil stroke's width should also be checked at 1x, not only at 2x.

I start with `typeText`, because it has the most serious gap. After typing, it presses elsewhere on the board and waits up to 3 seconds for the pixels of the text box colour to go. The result of that `pollUntil` is discarded. The next line looks for reddish pixels in `around`, and that area contains the box. If the box is still open, the letters inside it are found at once and stored as `committed`.

The test does not catch this, because it derives its expectation from the same measurements. Suppose that the box stays open in both sessions and that `typed` at 1x is {604, 406, 70, 14}. Then `committed` is the same rectangle, so `dx` and `dy` are both 0. At 2x the expected rectangle is `two.typed` shifted by 0, and `two.committed` equals `two.typed`, so `near` succeeds with its slack of 1. The check that the page gets the letters the box showed has passed, although nothing was committed.

With the wait asserted, the same input stops the 1x half of the test with the message that the text box stays open. No shift is computed from a box that is still there. I allow 5 seconds instead of 3 for this wait, because running out of time now fails the test where it used to be ignored, and a busy machine deserves some slack.

The capture helper has a gap of the same kind. Its loop waits until the frame is wider than 100 pixels and the panel's bounds are narrower than the band, but nobody looks at whether the loop succeeded. The band is 1000 x 40 at 1x and 2000 x 80 at 2x. If the face colour never appears, the bounds are {0, 0, 1000, 40} and {0, 0, 2000, 80}. The second is exactly the first doubled, so the comparison of the controls holds without any control having been found.

Under the new lines a panel as wide as the band never satisfies the readiness condition. The measurement yields nothing, and the assertion on it fails with a message about the panel's face. The frame gets the same treatment with its own condition of more than 100 pixels. I measure the frame first, since a wide red frame is the clearer sign that the capture window has painted over what was below it.

The second problem is control flow. `typeText` and `openCapture` return a struct, and gtest's `ASSERT_` macros need a function returning `void`. That is why both use `EXPECT_TRUE` for the xdotool results and call `expandScaled`, and in `typeText` also `click`, without checking for fatal failures. If the toolbar does not expand, the helper carries on and clicks where a button ought to be, and the later failures hide the first one.

I therefore make both helpers return `void` and fill a struct passed by reference. Each step can then be asserted where it happens, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startAt`. The alternative is to keep the return value and test `HasFatalFailure()` after every call. That needs an early return after each step and still leaves callers to check a partly filled result.

Once a helper either fills everything or fails, the fields no longer need to be optional. `TextSeen` and `CaptureSeen` can hold plain `Rect` values, and the tests lose their dereferences and their checks for missing values. `near` takes an optional, and a plain `Rect` converts to one implicitly, so it stays as it is.

The measurements share one need, which is to see something and to see it hold still. The present code does this only for the typed letters, with a second loop around `std::exchange`. The box, the committed letters and the capture bounds are taken from the first look that qualifies, which could fall in the middle of a repaint. One helper, `steadyBounds`, covers all of them: it returns the bounds when two consecutive looks 100 ms apart agree, and nothing if that does not happen within 5 seconds.

I considered reusing `settled`, which already compares two screenshots. It returns the last image whether or not the area settled, so it would bring back the silent timeout that I want to remove. It also compares every pixel, so a blinking caret could keep it waiting, whereas bounds change only when the extent of the matching pixels changes. Its readiness parameter is a good idea, though, and `steadyBounds` takes a similar one that defaults to accepting any bounds.

That default has to work without a further overload. I give the `Ready` template parameter the default type `bool (*)(Rect)`, and a lambda without captures converts to it. The panel's condition captures `band`, so its type is deduced from the argument instead. In the polling function the readiness test comes last, after the check that something was seen, so it never receives an empty optional.

The pencil test claims that a stroke keeps its width in screen pixels, yet it draws only at 2x. It proves 4 pixels there but not that the 1x screen gives the same 4. I run the same body for scales 1 and 2, with the path given in 1x coordinates and passed through `scaled`. At 2x the points come out as the present ones, from {1000, 1200} to {1600, 1200}, and the probed column is still at x = 1300.

At 1x the path runs from {500, 600} to {800, 600}, and the column is at x = 650. The probe must not be scaled, because ink is measured in screen pixels: it stays 1 wide and 100 high around the stroke. The expected rectangle is {650, 598, 1, 4} at 1x and {1300, 1198, 1, 4} at 2x, with the present slack of 1 on the edges and an exact height of 4. A `SCOPED_TRACE` names the scale, since both rounds share their assertions.

The existing comparisons keep their strictness: slack 4 for the typed letters, 1 for the committed ones, 2 for the panel, and exact equality for the box and both frames. What the tests should pin down in addition is that the box has really gone before the page is measured, that the panel has painted before its controls are measured, and that the stroke is 4 pixels high at both scales. A working program already has to do all of this for the present comparisons to mean anything, so I expect the stricter steps to hold, though a run on a slow machine should confirm that the time limits are generous enough.

@@ -111,65 +111,74 @@
         ASSERT_TRUE(r.ok()) << r.err;
     }
 
+    // The bounds of the pixels of `area` that pass `test`, once two looks in a row agree on them
+    // and they are `ready`; nothing when that does not come about in time.
+    template <typename Test, typename Ready = bool (*)(Rect)>
+    std::optional<Rect> steadyBounds(Rect area, Test test, Ready ready = [](Rect) { return true; }) {
+        std::optional<Rect> last;
+        const bool steady = pollUntil(
+            [&] {
+                const auto before = std::exchange(last, boundsOf(session_->screenshot(area), test));
+                return last && before == last && ready(*last);
+            },
+            5s, 100ms);
+        if (!steady) return std::nullopt;
+        return last;
+    }
+
     // What the text tool shows and commits, at the session's scale.
     struct TextSeen {
-        std::optional<Rect> box;        // the text box
-        std::optional<Rect> typed;      // the letters in the box
-        std::optional<Rect> committed;  // the letters on the board once the box is gone
+        Rect box;        // the text box
+        Rect typed;      // the letters in the box
+        Rect committed;  // the letters on the board once the box is gone
     };
-    TextSeen typeText() {
-        TextSeen seen;
-        expandScaled();
-        click(scaled(toolButtonCentre(kTextButton)));
+    // Fills `seen`, or fails at the first step that goes wrong.
+    void typeText(TextSeen& seen) {
+        ASSERT_NO_FATAL_FAILURE(expandScaled());
+        ASSERT_NO_FATAL_FAILURE(click(scaled(toolButtonCentre(kTextButton))));
         const Point at = scaled(Point{600, 400});
         const Rect around{at.x - 10 * scale_, at.y - 10 * scale_, 400 * scale_, 60 * scale_};
-        click(at);
+        ASSERT_NO_FATAL_FAILURE(click(at));
         const auto isBox = [](Rgb c) { return c == kTextBox; };
-        pollUntil([&] { return (seen.box = boundsOf(session_->screenshot(around), isBox)).has_value(); }, 5s);
-        if (!seen.box) return seen;
-        const auto typed = session_->xdotool({"type", "--delay", "20", "Kivo 12"});
-        EXPECT_TRUE(typed.ok()) << typed.err;
-        pollUntil([&] { return (seen.typed = boundsOf(session_->screenshot(*seen.box), reddish)).has_value(); }, 3s);
-        // Settled: the whole text shows.
-        std::optional<Rect> again;
-        pollUntil(
-            [&] {
-                again = std::exchange(seen.typed, boundsOf(session_->screenshot(*seen.box), reddish));
-                return again == seen.typed;
-            },
-            3s, 100ms);
-        // A press elsewhere on the board commits the text.
-        click(scaled(Point{1200, 800}));
-        pollUntil([&] { return !boundsOf(session_->screenshot(*seen.box), isBox); }, 3s);
-        pollUntil([&] { return (seen.committed = boundsOf(session_->screenshot(around), reddish)).has_value(); }, 3s);
-        return seen;
+        const auto box = steadyBounds(around, isBox);
+        ASSERT_TRUE(box) << "no text box where the board was clicked";
+        const auto typing = session_->xdotool({"type", "--delay", "20", "Kivo 12"});
+        ASSERT_TRUE(typing.ok()) << typing.err;
+        const auto typed = steadyBounds(*box, reddish);
+        ASSERT_TRUE(typed) << "no letters in the text box";
+        // A press elsewhere on the board commits the text. While the box is still there, its own
+        // letters would pass for the page's.
+        ASSERT_NO_FATAL_FAILURE(click(scaled(Point{1200, 800})));
+        ASSERT_TRUE(pollUntil([&] { return !boundsOf(session_->screenshot(*box), isBox); }, 5s))
+            << "the text box stays open";
+        const auto committed = steadyBounds(around, reddish);
+        ASSERT_TRUE(committed) << "no letters on the board once the box is gone";
+        seen = {*box, *typed, *committed};
     }
 
     // Opens the capture window with a double click on the toolbar beside its buttons; the
     // bounds of its panel's controls and of its red frame.
     struct CaptureSeen {
-        std::optional<Rect> panel, frame;
+        Rect panel, frame;
     };
-    CaptureSeen openCapture() {
-        CaptureSeen seen;
-        expandScaled();
+    void openCapture(CaptureSeen& seen) {
+        ASSERT_NO_FATAL_FAILURE(expandScaled());
         const Point at = scaled(Point{expanded().x + 97, expanded().y + 140});
         const auto r = session_->xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "--repeat",
                                           "2", "--delay", "80", "1"});
-        EXPECT_TRUE(r.ok()) << r.err;
-        EXPECT_TRUE(frameBecomes("^TCatchScreenShowForm$", screen(), 5s));
+        ASSERT_TRUE(r.ok()) << r.err;
+        ASSERT_TRUE(frameBecomes("^TCatchScreenShowForm$", screen(), 5s));
         const Rgb face{240, 240, 240};
         const Rect band{0, 0, 1000 * scale_, 40 * scale_};
         const Rect middle{0, 300 * scale_, screen().width, 480 * scale_};
-        pollUntil(
-            [&] {
-                seen.panel = boundsOf(session_->screenshot(band), [&](Rgb c) { return c != face; });
-                seen.frame = boundsOf(session_->screenshot(middle), [](Rgb c) { return c == kRed; });
-                // Until the window paints, the strip's red and the desktop show through.
-                return seen.panel && seen.frame && seen.frame->width > 100 && seen.panel->width < band.width;
-            },
-            5s);
-        return seen;
+        // Until the window paints, the strip's red and the desktop show through.
+        const auto frame = steadyBounds(
+            middle, [](Rgb c) { return c == kRed; }, [](Rect r) { return r.width > 100; });
+        ASSERT_TRUE(frame) << "no red frame across the middle of the screen";
+        const auto panel = steadyBounds(
+            band, [&](Rgb c) { return c != face; }, [&](Rect r) { return r.width < band.width; });
+        ASSERT_TRUE(panel) << "no controls on a panel of the face's colour";
+        seen = {*panel, *frame};
     }
 
     // The area once it has been painted and holds still: two screenshots alike, with `ready`.
@@ -235,49 +244,53 @@
 }
 
 TEST_F(Scaled, APencilStrokeKeepsItsWidthInScreenPixels) {
-    ASSERT_NO_FATAL_FAILURE(startAt(2));
-    ASSERT_NO_FATAL_FAILURE(expandScaled());
-    // The pencil, 4 wide, in red: the tools a fresh board starts with.
-    ASSERT_NO_FATAL_FAILURE(drag({{1000, 1200}, {1200, 1200}, {1400, 1200}, {1600, 1200}}));
-    std::optional<Rect> column;
-    pollUntil(
-        [&] { return (column = boundsOf(session_->screenshot(Rect{1300, 1150, 1, 100}), reddish)).has_value(); }, 3s);
-    ASSERT_TRUE(column);
-    EXPECT_EQ(column->height, 4) << "seen " << *column;
-    EXPECT_TRUE(near(column, Rect{1300, 1198, 1, 4}, 1));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(startAt(scale));
+        ASSERT_NO_FATAL_FAILURE(expandScaled());
+        // The pencil, 4 wide, in red: the tools a fresh board starts with.
+        ASSERT_NO_FATAL_FAILURE(drag({scaled(Point{500, 600}), scaled(Point{600, 600}), scaled(Point{700, 600}),
+                                      scaled(Point{800, 600})}));
+        // The path is scaled, the column looked at and the width expected are not.
+        const Point at = scaled(Point{650, 600});
+        const auto column = steadyBounds(Rect{at.x, at.y - 50, 1, 100}, reddish);
+        ASSERT_TRUE(column) << "no stroke on the board";
+        EXPECT_EQ(column->height, 4) << "seen " << *column;
+        EXPECT_TRUE(near(column, Rect{at.x, at.y - 2, 1, 4}, 1));
+    }
 }
 
 TEST_F(Scaled, TheTextBoxIsDoubledAndWhatItCommitsLooksAsItShowed) {
     ASSERT_NO_FATAL_FAILURE(startAt(1));
-    const TextSeen one = typeText();
-    ASSERT_TRUE(one.box && one.typed && one.committed);
+    TextSeen one;
+    ASSERT_NO_FATAL_FAILURE(typeText(one));
     // At 1x the page's letters sit a little up and left of the box's (its margins): the same
     // shift, doubled, at 2x.
-    const int dx = one.committed->x - one.typed->x, dy = one.committed->y - one.typed->y;
-    std::cout << "1x: box " << *one.box << ", typed " << *one.typed << ", committed " << *one.committed << "\n";
-
-    ASSERT_NO_FATAL_FAILURE(startAt(2));
-    const TextSeen two = typeText();
-    ASSERT_TRUE(two.box && two.typed);
-    std::cout << "2x: box " << *two.box << ", typed " << *two.typed << ", committed " << two.committed << "\n";
-    EXPECT_EQ(*two.box, doubled(*one.box));
-    EXPECT_TRUE(near(two.typed, doubled(*one.typed), 4)) << "the letters twice the size";
-    EXPECT_TRUE(near(two.committed, Rect{two.typed->x + 2 * dx, two.typed->y + 2 * dy, two.typed->width,
-                                         two.typed->height},
-                     1))
+    const int dx = one.committed.x - one.typed.x, dy = one.committed.y - one.typed.y;
+    std::cout << "1x: box " << one.box << ", typed " << one.typed << ", committed " << one.committed << "\n";
+
+    ASSERT_NO_FATAL_FAILURE(startAt(2));
+    TextSeen two;
+    ASSERT_NO_FATAL_FAILURE(typeText(two));
+    std::cout << "2x: box " << two.box << ", typed " << two.typed << ", committed " << two.committed << "\n";
+    EXPECT_EQ(two.box, doubled(one.box));
+    EXPECT_TRUE(near(two.typed, doubled(one.typed), 4)) << "the letters twice the size";
+    EXPECT_TRUE(near(two.committed,
+                     Rect{two.typed.x + 2 * dx, two.typed.y + 2 * dy, two.typed.width, two.typed.height}, 1))
         << "the page gets the letters the box showed, at their size";
 }
 
 TEST_F(Scaled, TheCapturePanelIsDoubledAndItsFrameKeepsTheTypedPixels) {
     ASSERT_NO_FATAL_FAILURE(startAt(1));
-    const CaptureSeen one = openCapture();
-    ASSERT_TRUE(one.panel && one.frame);
-    EXPECT_EQ(*one.frame, (Rect{758, 388, 404, 304})) << "400 x 300 inside a 2-pixel line, in the middle";
-
-    ASSERT_NO_FATAL_FAILURE(startAt(2));
-    const CaptureSeen two = openCapture();
-    std::cout << "panel " << *one.panel << " at 1x, " << two.panel << " at 2x; frame " << two.frame << " at 2x\n";
-    EXPECT_TRUE(near(two.panel, doubled(*one.panel), 2)) << "the controls twice the size, where they were";
+    CaptureSeen one;
+    ASSERT_NO_FATAL_FAILURE(openCapture(one));
+    EXPECT_EQ(one.frame, (Rect{758, 388, 404, 304})) << "400 x 300 inside a 2-pixel line, in the middle";
+
+    ASSERT_NO_FATAL_FAILURE(startAt(2));
+    CaptureSeen two;
+    ASSERT_NO_FATAL_FAILURE(openCapture(two));
+    std::cout << "panel " << one.panel << " at 1x, " << two.panel << " at 2x; frame " << two.frame << " at 2x\n";
+    EXPECT_TRUE(near(two.panel, doubled(one.panel), 2)) << "the controls twice the size, where they were";
     EXPECT_EQ(two.frame, (Rect{1716, 926, 408, 308})) << "400 x 300 screen pixels inside a line twice as thick";
 }
 
